When the link check before an operation finds no device, the main window still shows the part ID and MCU name of the target that was identified earlier. Both fields should then show "ERROR", as they do after a failed identification, so the operator is not misled.

PassLinkCheck reacts to LINK_NO_DEVICE by disabling the operation buttons, showing the "Could not establish communication with device!" box and appending an error line. It does not touch IDC_MAIN_PART_ID or IDC_MAIN_MCU, so those fields keep whatever the last identification wrote. OnResetCpu already has a convention for this situation: on CONNECT_NO_DEVICE it sets both fields to "ERROR". The link check reaches the same conclusion about the target, and the window should say the same thing.

I put the two SetDlgItemText calls into a small helper, ShowNoDevice, which both handlers use, so the two displays cannot drift apart. It takes a CWnd reference and lives in the file's unnamed namespace, because a new member would need a declaration in the class. Running OnResetCpu from the failed check would not refresh the fields, because the operation already holds the m_bBusy guard and OnResetCpu would return at once. The helper runs before MessageBox, so the fields are already correct while the operator reads the box.

Suppose the part ID field shows 0x1234561D and the cable is then pulled. If the operator clicks Erase, the check gives LINK_NO_DEVICE, and today the field still reads 0x1234561D next to the disabled buttons. With the new call both fields read "ERROR". If the check gives LINK_NO_DEBUG_MODE instead, the device has answered, so the else branch leaves the fields alone. That matches OnResetCpu, where only CONNECT_NO_DEVICE produces "ERROR".

"ERROR" then stays until the next identification, even if a target answers again before that. I think this is right, because the target that comes back may be a different part, and only Reset CPU identifies it anew. A test should identify a target, make the device stop answering, click an operation button and expect "ERROR" in both fields. A second case without debug mode should expect both fields unchanged. The box text, the activity line and the disabling of the buttons stay as they are.

@@ -60,6 +60,13 @@
     return error ? std::string(".") : folder.string();
 }
 
+// Marks both target fields of the main window when no device answers, after an identification or a
+// link check alike, so that they do not go on naming a target that is gone.
+void ShowNoDevice(CWnd& window) {
+    window.SetDlgItemText(IDC_MAIN_PART_ID, "ERROR");
+    window.SetDlgItemText(IDC_MAIN_MCU, "ERROR");
+}
+
 } // namespace
 
 // The icon is loaded only when an application object exists. Pointing pActivityList at this
@@ -173,8 +180,7 @@
         EnableOperationButtons(FALSE);
 
     if (result == CONNECT_NO_DEVICE) {
-        SetDlgItemText(IDC_MAIN_PART_ID, "ERROR");
-        SetDlgItemText(IDC_MAIN_MCU, "ERROR");
+        ShowNoDevice(*this);
         return;
     }
     SetDlgItemText(IDC_MAIN_PART_ID, platform::Format("0x%08X", idcode));
@@ -281,6 +287,10 @@
         return true;
     EnableOperationButtons(FALSE);
     if (link == LINK_NO_DEVICE) {
+        // Before the box, so the fields are right while it is open. They stay so until the next
+        // identification, because the target that answers then may be another part. Without debug
+        // mode the device did answer, and the fields are left as they are.
+        ShowNoDevice(*this);
         MessageBox("Could not establish communication with device!", {}, MB_OK | MB_ICONWARNING);
         AppendActivityLine("ERROR: Could not establish communication with device.");
     } else {
